When a session in these end-to-end tests crashes, a failed check shows only the trace and the output. `ProgramRun::wait` gives -1 for any signal, and nothing says which one it was. A program that cannot be run at all leaves just the code 127. Waits are blind to a dead process too: `traceShows` polls for its full limit after the program has gone, and `DisplayAndBus` does the same when its servers never come up. Failure reports should say how the process ended and what boxes it showed, and those two waits should stop once the process is gone. Cover this with tests.

`ProgramRun` and `DisplayAndBus` each fork, exec, poll and reap by themselves, and both throw away most of what the system tells them. `ProgramRun::wait` reads the status into a local variable and turns it into an exit code or -1. After that the signal number is lost, and `report` could not show it even if it tried, because it contains only the trace and the output.

That loss matters most for the sessions that give up on a silent IDE. They are run in tens precisely because a bad ending is rare. If one of them dies, a bare -1 does not distinguish a segmentation fault from an abort or a kill from outside. A rare failure that cannot be reproduced at will has to explain itself the first time.

The second weakness is time. `traceShows` loops until its limit, 60 seconds by default, and looks only at the trace file. If the program has already ended, no further trace text will come, yet the loop keeps sleeping and rereading the file. The `DisplayAndBus` constructor has the same flaw: it polls for the display file for 30 seconds without asking whether the process that should write it still exists.

Take a machine without `xvfb-run` as an example. Today the child fails in `execlp`, calls `_exit(127)` and writes nothing, so the parent polls for 30 seconds and the test then prints an empty `servers.log`. With the new code the failed exec writes `xvfb-run: No such file or directory` to that log, and the wait stops at the first poll that finds the child gone. The failure message then reads `servers: exit code 127`, followed by that reason.

Take a shell running `kill -KILL $$` in the program's place as another. The present `wait` returns -1 and the report starts with `trace:`. Under the new lines `wait` still returns -1, because the existing checks rely on these codes, but the report starts with `program: killed by signal 9` and the system's name for that signal. A program that runs past its limit still gives -2, and its report says `still running`.

I could add a signal member to `ProgramRun` and a separate check to the display loop, but then two classes would carry the same delicate reaping rules. A process can be reaped only once. If the `DisplayAndBus` constructor reaped its child, its present destructor would never see `waitpid` return `pid_` again; it would loop for 30 seconds and then send a kill to a process group that may no longer exist. So I prefer one small class, `ChildProcess`, which owns the pid, reaps once and remembers the status.

`ChildProcess::start` takes the argument list and a function that runs in the child before the exec. `ProgramRun` keeps its environment setup in that function, and `DisplayAndBus` keeps its process group and its redirections there. I use `execvp` for both, since a name with a slash is used as a path and a bare name such as `xvfb-run` is searched for in `PATH`. The argument pointers are built before the fork, so nothing comes between the failed exec and `perror` that could change `errno`.

The order inside the shared wait matters. If the code read the trace first and then found the process ended, it could miss a line written between the two steps. `waitFor` therefore asks whether the process has ended, or the limit has passed, before it evaluates the condition, and it gives up only after that evaluation. A program that writes its last line and exits at once is still seen to have written it.

A failed `fork` deserves care as well. At present `pid_` would be -1, and `waitpid(-1, ...)` means any child, so `wait` could reap some other process, the fake IDE included. With no children left it would return -1, which equals `pid_`, and an uninitialised status would be read. In `ChildProcess` a process that never started counts as ended, has the code -1 and is described as `not started`.

Cleanup keeps its present meaning. The `ChildProcess` destructor kills and reaps a process that is still running, which replaces the destructor of `ProgramRun`. `DisplayAndBus` still closes the input first and gives its servers 30 seconds to go, because `xvfb-run` removes its files on the way out. Only after that does it kill the whole group. The class is not copyable, as two owners of one pid would bring the double reaping back.

The report now has the boxes before the trace, since a session that refuses to start usually says why in a box. With that in place, a few checks can print the whole report where they printed only the boxes or nothing at all. These are the ones on the trace and boxes of argument errors, the box about a missing library, the end of the user-exit session and the box of the sessions on a silent IDE. Their conditions stay as they are.

These helpers now contain enough logic to need tests of their own, and a shell is a good stand-in because its ending can be chosen exactly. The tests pin down exit codes and signals in the report, the presence of boxes, trace and output, and the reason for a program that does not exist. They also check that a wait which hits its limit can be followed by one that gets the real exit code.

For the trace wait, the shell writes one line and exits with 3. Asking for text that never appears must return false well before the default 60 seconds; I allow 30, so that a loaded machine does not fail the check. Asking afterwards for the line that was written must still succeed, because the file is read once even when the process is known to have ended.

The shell runs with `LD_PRELOAD` set to nothing. The preloaded box service needs its own libraries, and the existing comment on `setpriv` says they are found by the path when the first program is not one of ours. A shell shows no boxes, so leaving the service out keeps these tests independent of it. `ProgramRun` applies the extra settings after its own, so the empty value takes effect.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,76 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A process that a test starts. Its end is taken from the system once and
+// kept, so that it can be asked for again.
+class ChildProcess {
+public:
+  ChildProcess() = default;
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs prepare in a new process, then the program that argv names. One
+  // that cannot be run leaves the reason on the standard error that prepare
+  // set up, and ends with 127.
+  void start(std::vector<std::string> argv, const std::function<void()>& prepare) {
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    prepare();
+    ::execvp(args[0], args.data());
+    std::perror(args[0]);
+    ::_exit(127);
+  }
+  pid_t pid() const { return pid_; }
+  // A process that never started counts as ended.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Whether done comes true within the limit. The wait stops with the
+  // process; done is asked once more after the end, for its last work.
+  bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool last = ended() || std::chrono::steady_clock::now() >= end;
+      if (done()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  bool waitForEnd(std::chrono::seconds limit) {
+    return waitFor([this] { return ended(); }, limit);
+  }
+  // The exit code; -1 for a signal or no start, -2 when still running.
+  int code() {
+    if (!ended()) return -2;
+    return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // The same in words, with the signal's number and name.
+  std::string ending() {
+    if (pid_ <= 0) return "not started";
+    if (!ended()) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    const int number = WTERMSIG(status_);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // Kills the process if it still runs, or the whole group it leads.
+  void kill(bool group = false) {
+    if (ended()) return;
+    ::kill(group ? -pid_ : pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // One run of the program in a scratch folder of its own.
 class ProgramRun {
@@ -49,8 +120,7 @@
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string source = std::getenv("KIV_SOURCE_DIR");
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    process_.start(argv, [&] {
       ::chdir(scratch.c_str());
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::setenv("KIV_TRACE", (scratch / "trace.log").c_str(), 1);
@@ -68,50 +138,35 @@
       for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
       std::FILE* out = std::freopen((scratch / "output.log").c_str(), "w", stdout);
       if (out) ::dup2(::fileno(out), STDERR_FILENO);
-      std::vector<char*> args;
-      for (std::string& a : argv) args.push_back(a.data());
-      args.push_back(nullptr);
-      ::execv(args[0], args.data());
-      ::_exit(127);
-    }
-  }
-  ~ProgramRun() {
-    if (pid_ > 0 && status_ == -2) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    });
   }
   // The exit code; -1 for a signal, -2 when still running after the limit.
   int wait(std::chrono::seconds limit = 60s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    int status;
-    while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      std::this_thread::sleep_for(50ms);
-    }
-    return status_ = -2;
-  }
+    process_.waitForEnd(limit);
+    return process_.code();
+  }
+  // Whether the trace shows the text within the limit; a program that has
+  // ended is not waited for.
   bool traceShows(const std::string& text, std::chrono::seconds limit = 60s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (trace().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return process_.waitFor([&] { return trace().find(text) != std::string::npos; }, limit);
   }
   // The environment of the running program as the system shows it.
   std::string environment() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/environ", std::ios::binary);
+    std::ifstream in("/proc/" + std::to_string(process_.pid()) + "/environ", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string trace() const { return readFile(scratch_ / "trace.log"); }
   std::string boxes() const { return readFile(scratch_ / "boxes.log"); }
-  std::string report() const { return "trace:\n" + trace() + "\noutput:\n" + readFile(scratch_ / "output.log"); }
+  // What a failed check needs to show: how the program ended, if it did,
+  // and all it left behind.
+  std::string report() {
+    return "program: " + process_.ending() + "\nboxes:\n" + boxes() + "\ntrace:\n" + trace() + "\noutput:\n" +
+           readFile(scratch_ / "output.log");
+  }
 
 private:
   fs::path scratch_;
-  pid_t pid_ = -1;
-  int status_ = -2;
+  ChildProcess process_;
 };
 
 class NoxkivTest : public ::testing::Test {
@@ -127,6 +182,51 @@
 
   fs::path scratch_, stage_, source_;
 };
+
+// The means of these tests, tried with a shell in the program's place.
+class ProgramRunTest : public NoxkivTest {
+protected:
+  // A shell shows no boxes: it runs without the preloaded box service.
+  ProgramRun shell(const std::string& script) const {
+    return ProgramRun("/bin/sh", {"-c", script}, scratch_, "", {"LD_PRELOAD="});
+  }
+};
+
+TEST_F(ProgramRunTest, AReportSaysHowTheProgramEndedAndWhatItLeft) {
+  ProgramRun killed = shell("kill -KILL $$");
+  EXPECT_EQ(killed.wait(), -1);
+  EXPECT_EQ(killed.report().rfind("program: killed by signal 9 (", 0), 0u) << killed.report();
+
+  ProgramRun run = shell("echo 'a box' > \"$KIV_BOX_LOG\"; echo 'a step' > \"$KIV_TRACE\"; echo 'a word'; exit 3");
+  EXPECT_EQ(run.wait(), 3);
+  const std::string report = run.report();
+  EXPECT_EQ(report.rfind("program: exit code 3\n", 0), 0u) << report;
+  for (const char* left : {"boxes:\na box\n", "trace:\na step\n", "a word\n"})
+    EXPECT_NE(report.find(left), std::string::npos) << report;
+}
+
+TEST_F(ProgramRunTest, AProgramThatCannotBeRunEndsWith127AndTheReason) {
+  ProgramRun run(scratch_ / "no-such-program", {}, scratch_);
+  EXPECT_EQ(run.wait(), 127);
+  EXPECT_NE(run.report().find("no-such-program: No such file or directory"), std::string::npos) << run.report();
+}
+
+TEST_F(ProgramRunTest, AWaitOnTheTraceStopsWithTheProgramAndSeesItsLastLine) {
+  ProgramRun run = shell("echo 'the last line' > \"$KIV_TRACE\"; exit 3");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.traceShows("never written"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_TRUE(run.traceShows("the last line")) << run.report();
+  EXPECT_EQ(run.wait(), 3);
+}
+
+TEST_F(ProgramRunTest, AProgramStillRunningAfterTheLimitCanBeWaitedForAgain) {
+  ProgramRun run = shell("while [ ! -e go ]; do sleep 1; done; exit 4");
+  EXPECT_EQ(run.wait(1s), -2);
+  EXPECT_EQ(run.report().rfind("program: still running\n", 0), 0u) << run.report();
+  std::ofstream(scratch_ / "go").close();
+  EXPECT_EQ(run.wait(), 4) << run.report();
+}
 
 struct ArgumentCase {
   std::string name;
@@ -175,8 +275,8 @@
     EXPECT_EQ(output, bad + usage);
     // The line says which argument was wrong, in words, not only its value.
     EXPECT_NE(output.substr(0, bad.size()).find(c.named), std::string::npos) << output;
-    EXPECT_EQ(run.trace().find("main: noxkiv.exe is starting"), std::string::npos);
-    EXPECT_EQ(run.boxes(), "");
+    EXPECT_EQ(run.trace().find("main: noxkiv.exe is starting"), std::string::npos) << run.report();
+    EXPECT_EQ(run.boxes(), "") << run.report();
   }
 }
 
@@ -204,7 +304,7 @@
       if (entry.path().filename() != c.missing) fs::create_symlink(entry.path(), install / "lib" / entry.path().filename());
     ProgramRun run(install / "bin" / c.program, {"5", "1", scratch_.string(), "orders.kiv"}, install);
     EXPECT_EQ(run.wait(), 2) << run.report();
-    EXPECT_NE(run.boxes().find(c.named), std::string::npos) << run.boxes();
+    EXPECT_NE(run.boxes().find(c.named), std::string::npos) << run.report();
     EXPECT_NE(run.trace().find("wait is over"), std::string::npos) << run.report();
   }
 }
@@ -239,8 +339,8 @@
   EXPECT_TRUE(run.traceShows("> SessionView::open")) << run.report();
   ide.command("userExit");
   EXPECT_EQ(run.wait(), 8) << run.report();
-  EXPECT_TRUE(ide.waitForLine("closed"));
-  EXPECT_EQ(run.boxes(), "");
+  EXPECT_TRUE(ide.waitForLine("closed")) << run.report();
+  EXPECT_EQ(run.boxes(), "") << run.report();
 }
 
 struct UnreadableCase {
@@ -331,21 +431,16 @@
     const std::string inner = "{ echo \"$DISPLAY\"; echo \"$XAUTHORITY\"; echo \"$DBUS_SESSION_BUS_ADDRESS\"; } > '" +
                               file.string() + ".tmp' && mv '" + file.string() + ".tmp' '" + file.string() +
                               "' && read line";
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    log_ = folder / "servers.log";
+    servers_.start({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "dbus-run-session", "--", "sh", "-c", inner}, [&] {
       ::setpgid(0, 0);
       ::dup2(input[0], STDIN_FILENO);
-      const std::string log = (folder / "servers.log").string();
-      std::freopen(log.c_str(), "w", stdout);
+      std::freopen(log_.c_str(), "w", stdout);
       ::dup2(STDOUT_FILENO, STDERR_FILENO);
-      ::execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "dbus-run-session", "--", "sh", "-c",
-               inner.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    });
     ::close(input[0]);
     input_ = input[1];
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    servers_.waitFor([&] { return fs::exists(file); }, 30s);
     std::ifstream in(file);
     std::string display, authority, bus;
     if (std::getline(in, display) && std::getline(in, authority) && std::getline(in, bus) && !display.empty() &&
@@ -355,22 +450,16 @@
   }
   ~DisplayAndBus() {
     if (input_ >= 0) ::close(input_);
-    if (pid_ <= 0) return;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
-      if (std::chrono::steady_clock::now() > end) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    if (!servers_.waitForEnd(30s)) servers_.kill(true);
   }
   // Empty when the servers did not start.
   const std::vector<std::string>& environment() const { return environment_; }
+  // How the servers ended, if they did, and what they printed.
+  std::string report() { return "servers: " + servers_.ending() + "\n" + readFile(log_); }
 
 private:
-  pid_t pid_ = -1;
+  ChildProcess servers_;
+  fs::path log_;
   int input_ = -1;
   std::vector<std::string> environment_;
 };
@@ -395,7 +484,7 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
   const std::string port = std::to_string(ntohs(address.sin_port));
   DisplayAndBus desktop(scratch_);
-  ASSERT_FALSE(desktop.environment().empty()) << readFile(scratch_ / "servers.log");
+  ASSERT_FALSE(desktop.environment().empty()) << desktop.report();
   std::vector<std::string> environment = desktop.environment();
   environment.push_back("KIV_IDE_WAIT=2");
   for (int round = 0; round < 6; ++round) {
@@ -410,7 +499,7 @@
     for (auto& run : runs) {
       SCOPED_TRACE("run " + std::to_string(round * 10 + (&run - runs.data())));
       EXPECT_EQ(run->wait(), 0) << run->report();
-      EXPECT_EQ(run->boxes().substr(0, 4), "342\t") << run->boxes();
+      EXPECT_EQ(run->boxes().substr(0, 4), "342\t") << run->report();
     }
   }
   ::close(listener);
